The relay can be started for a socket that already listens, but the tests check that start far less than a start on a port of its own. They send one health request from one early client and end the relay with SIGTERM only. Please hold the relay on a passed socket to the same stream, goodbye and clean-end checks, for SIGTERM and SIGINT. Also cover several clients that connect before it runs, and a missing script. Where the relay must ignore the passed socket, check that it really serves on its own port and ends cleanly.

The relay has two ways to get its listening socket. It can bind one itself, or it can take over one that was opened before it existed and handed to it as a descriptor. The second way matters to anyone who runs it under a service manager. A regression there would leave such a relay broken while the ordinary start still looks healthy.

At present the two ways are tested very unevenly. ServesUntilItIsToldToEndAndSaysGoodbyeToItsClients loops over SIGTERM and SIGINT, but it calls start(), which gives the relay a port of its own. ServesTheSocketThatItWasStartedFor uses a passed socket, yet it sends a single GET /healthz, reads the head of the answer, sends SIGTERM and checks the status.

One example shows the gap. Suppose the relay ended badly on SIGINT, but only when it had inherited its socket. The present loop sends SIGINT to a relay that bound its own port, so it passes. The present passed-socket test never sends SIGINT, so it passes too. With the new lines, the second round of the loop sends signal 2 to a relay on an inherited socket, and the check for "ended with status 0" fails there.

I considered copying the loop into a second test, but the two copies would drift apart, and the point is that both starts meet the same expectations. Only one statement in the loop depends on how the relay starts, namely the call that yields the port. I therefore turn the loop into a fixture member, expectGoodbyeAfterEachSignal, which takes that call as a parameter. The rest of the loop body stays as it is, so no existing check is lost, and the original test becomes one line that passes start().

The parameter is a std::function returning std::uint16_t, which needs the functional header. A pointer to member would avoid the header, but start() is protected and a TEST_F body runs in a derived class, so naming it through RelayProgramTest would not compile. A lambda that captures this has no such trouble, and it also lets the second caller do two steps in place of one.

Those two steps exist because the passed-socket start has a useful pause in the middle. The Python opening binds the socket, prints the port and waits for a newline before it becomes the relay. Early clients have to connect during that pause, so a single helper that did everything would be useless to ServesTheSocketThatItWasStartedFor. I split the work into openSocket(), which ends at the pause, and becomeRelay(), which writes the newline and checks the line that the relay then prints.

The check in becomeRelay() keeps its present strength. It still compares the whole line with the port that Python reported, so a relay that quietly bound another port fails it. Because the goodbye test for passed sockets goes through the same helper, this comparison now happens for each of the two signals as well.

Reading the port needs a little care. start() cuts it out of a line such as "listening on ..." by taking everything after the last colon, while Python prints the bare number. For the text "40001", rfind finds no colon and returns npos. Adding 1 wraps to 0, so substr yields the whole string and stoi gives 40001. The same expression therefore serves both forms, and I move it into portIn() with a comment that says so.

Failure paths in the helpers matter too, because ASSERT macros cannot be used in a function that returns a value. openSocket() records a failed start with EXPECT_TRUE and returns 0, and it also yields 0 when Python prints no port in time. Callers treat 0 as no relay: the lambda skips becomeRelay(), and the loop stops at ASSERT_NE before it tries to connect. I also add a SCOPED_TRACE with the signal number, since a failure inside a shared loop would otherwise not say which round it belongs to.

For early clients I go from one to three. One waiting connection would still be served by a relay that accepted once at takeover and then lost whatever else was queued. The three RawPeer objects sit in a plain array, because RawPeer holds an io_context and cannot be moved into a vector. Each one sends its request before the newline is written, and each must then read a head that starts with "HTTP/1.1 200". The order in which the relay accepts them does not matter, because each peer reads from its own connection.

The missing script is worth a test because of the status. The relay uses status 2 for a passed socket that it cannot accept, and the program's other checks expect status 1 when the script cannot be found. A good socket with a missing script must therefore give 1, and a 2 would wrongly blame the socket. This test does not read the port first, because Python's one short line fits in the pipe and does not hold the program up. It only writes the newline and waits for the end.

The last weak spot is the case where the passed socket is meant for another process. The present lines check that the relay prints a listening line whose port differs from the one Python printed, and they stop there. If Python printed 40001 and the relay printed 40002 without answering on it, those checks would pass. The new lines connect to the printed port, ask for /healthz and expect a 200. They then send SIGTERM and expect "ended with status 0", so the relay is held to its announcement.

The Python expression for a listening socket is now needed in more than one test, so it moves from a local string to a constant at namespace scope under the same name, listening, and the table that uses it needs no other change. The health request becomes a constant for the same reason. Neither changes what is sent.

As for running time, each start costs one Python and one relay process, and the additions amount to three more such starts: two for the signals and one for the missing script. Waits are bounded by soon(), which allows 20 seconds, and by the read limit of RawPeer, so a relay that hangs fails a test and does not block the run. The relay itself probably treats both kinds of socket alike once it has one, so I expect no change to it. What these tests pin down is that this stays true.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <signal.h>
 
+#include <functional>
 #include <string>
 
 #include "platform_net_server/RawPeer.h"
@@ -14,6 +15,15 @@
 
 using testing::MatchesRegex;
 using testing::StartsWith;
+
+/// For startPassing: a socket that listens, as the relay expects one.
+constexpr const char* listening = "socket.create_server(('127.0.0.1', 0))";
+constexpr const char* healthRequest = "GET /healthz HTTP/1.1\r\nHost: localhost\r\n\r\n";
+
+/// The port that a printed line ends with after its last colon, or that is all of the line.
+std::uint16_t portIn(const std::string& line) {
+    return static_cast<std::uint16_t>(std::stoi(line.substr(line.rfind(':') + 1)));
+}
 
 // Runs the built tarn-relay binary as a child process, with its state kept in a temporary folder.
 class RelayProgramTest : public testing::Test {
@@ -28,17 +38,28 @@
                                        writeScript(R"({"t":0,"raw":"played"})")});
         const auto line = program_->readUntil('\n', 200, soon()).value_or("");
         EXPECT_THAT(line, MatchesRegex("listening on http://127\\.0\\.0\\.1:[0-9]+"));
-        return static_cast<std::uint16_t>(std::stoi(line.substr(line.rfind(':') + 1)));
-    }
+        return portIn(line);
+    }
+
+    /// Opens a listening socket for a relay that does not run yet; returns its port, 0 where that failed.
+    std::uint16_t openSocket();
+    /// Lets the relay start for the socket from openSocket(), which has this port.
+    void becomeRelay(std::uint16_t port);
+
+    /// For each signal that ends the relay: starts one with `startOne`, which returns its port, and follows
+    /// a stream on it to the goodbye and the end of the program.
+    void expectGoodbyeAfterEachSignal(const std::function<std::uint16_t()>& startOne);
 
     TemporaryFolder state_;
     std::unique_ptr<ChildProcess> program_;
 };
 
-TEST_F(RelayProgramTest, ServesUntilItIsToldToEndAndSaysGoodbyeToItsClients) {
+void RelayProgramTest::expectGoodbyeAfterEachSignal(const std::function<std::uint16_t()>& startOne) {
     // Each signal gets its own freshly started program and the same checks.
     for (const int signal : {SIGTERM, SIGINT}) {
-        const auto port = start();
+        SCOPED_TRACE("ended by signal " + std::to_string(signal));
+        const auto port = startOne();
+        ASSERT_NE(port, 0);
         // issue-token runs as a separate process against the same state folder, so the running
         // relay has to find the new token on disk.
         auto token = runRelay(state_, {"issue-token", "ada@example.org"}).output;
@@ -97,29 +118,68 @@
     return started ? std::move(*started) : nullptr;
 }
 
-TEST_F(RelayProgramTest, ServesTheSocketThatItWasStartedFor) {
+std::uint16_t RelayProgramTest::openSocket() {
     const auto script = writeScript(R"({"t":0,"raw":"played"})");
-    program_ = startPassing(state_, "socket.create_server(('127.0.0.1', 0))", "1", "os.getpid()", script);
-    ASSERT_TRUE(program_);
-    // The first line is the port Python bound; the test connects to it before the relay has
+    program_ = startPassing(state_, listening, "1", "os.getpid()", script);
+    EXPECT_TRUE(program_);
+    if (!program_) {
+        return 0;
+    }
+    // The first line is the port Python bound; clients can connect to it before the relay has
     // started.
-    const auto port = program_->readUntil('\n', 20, soon()).value_or("0");
-    // A client that comes before the program is there is served all the same.
-    RawPeer peer(static_cast<std::uint16_t>(std::stoi(port)));
-    // The request waits on the listening socket until the relay takes the socket over and accepts
-    // it.
-    peer.send("GET /healthz HTTP/1.1\r\nHost: localhost\r\n\r\n");
+    return portIn(program_->readUntil('\n', 20, soon()).value_or("0"));
+}
+
+void RelayProgramTest::becomeRelay(std::uint16_t port) {
     // The newline lets the Python opening go on and exec the relay.
     ASSERT_TRUE(program_->write("\n", soon()));
     // The relay reports the port of the socket it inherited, not one of its own.
-    EXPECT_EQ(program_->readUntil('\n', 200, soon()), "listening on http://127.0.0.1:" + port);
-    EXPECT_THAT(peer.readHead(), StartsWith("HTTP/1.1 200"));
+    EXPECT_EQ(program_->readUntil('\n', 200, soon()),
+              "listening on http://127.0.0.1:" + std::to_string(port));
+}
+
+TEST_F(RelayProgramTest, ServesUntilItIsToldToEndAndSaysGoodbyeToItsClients) {
+    expectGoodbyeAfterEachSignal([this] { return start(); });
+}
+
+TEST_F(RelayProgramTest, SaysGoodbyeAlsoOnASocketThatItWasStartedFor) {
+    expectGoodbyeAfterEachSignal([this] {
+        const auto port = openSocket();
+        if (port != 0) {
+            becomeRelay(port);
+        }
+        return port;
+    });
+}
+
+TEST_F(RelayProgramTest, DoesNotBlameAGoodSocketForAMissingScript) {
+    const auto program =
+        startPassing(state_, listening, "1", "os.getpid()", state_.file("missing.jsonl"));
+    ASSERT_TRUE(program);
+    ASSERT_TRUE(program->write("\n", soon()));
+    // Status 2 would say that the socket was refused.
+    EXPECT_EQ(program->ending(soon()), "ended with status 1");
+}
+
+TEST_F(RelayProgramTest, ServesTheSocketThatItWasStartedFor) {
+    const auto port = openSocket();
+    ASSERT_NE(port, 0);
+    // Clients that come before the program is there are served all the same, not just the first.
+    RawPeer early[] = {RawPeer(port), RawPeer(port), RawPeer(port)};
+    // The requests wait on the listening socket until the relay takes the socket over and accepts
+    // them.
+    for (auto& peer : early) {
+        EXPECT_TRUE(peer.send(healthRequest));
+    }
+    becomeRelay(port);
+    for (auto& peer : early) {
+        EXPECT_THAT(peer.readHead(), StartsWith("HTTP/1.1 200"));
+    }
     ::kill(program_->id(), SIGTERM);
     EXPECT_EQ(program_->ending(soon()), "ended with status 0");
 }
 
 TEST_F(RelayProgramTest, TakesNothingElseForThatSocket) {
-    const std::string listening = "socket.create_server(('127.0.0.1', 0))";
     struct Case {
         std::string socket, count, process;
         const char* ending;  ///< null: it listens on a port of its own
@@ -144,6 +204,12 @@
             EXPECT_THAT(line, MatchesRegex("listening on http://127\\.0\\.0\\.1:[0-9]+"));
             // A port of its own has to differ from the one Python printed.
             EXPECT_FALSE(line.ends_with(":" + port)) << line;
+            // It serves on the port that it printed, and ends as any other relay does.
+            RawPeer peer(portIn(line));
+            EXPECT_TRUE(peer.send(healthRequest));
+            EXPECT_THAT(peer.readHead(), StartsWith("HTTP/1.1 200"));
+            ::kill(program->id(), SIGTERM);
+            EXPECT_EQ(program->ending(soon()), "ended with status 0");
         } else {
             // The socket and the count are printed on failure to tell the cases apart.
             EXPECT_EQ(program->ending(soon()), ending) << socket << " × " << count;
